Several of the native window tests pass even when the window is wrong. An icon with rows and columns swapped passes, and so does a background painted only in part or in another window's colour. The minimum size is read from the window's answer but never enforced, and a positioned window may have any inner size. Closing one window may take down one that must not close. Showing is tried only on a window that already counts as visible, and focus is never checked to move. The tests should catch these faults, with the current checks kept and the window code unchanged.

The common problem is that some checks in these tests pass for the wrong reason. Each one asks for a property that a faulty window could also have, so a regression in the window code would go unnoticed. I want every place I touch to tell the right behaviour from a specific wrong one, without dropping any condition that is checked today.

The icon is the clearest case. The present lines compare only `bgra` to `bgra + 4` and `bgra + 12` to `bgra + 16`, which are the top-left and bottom-right pixels. Both lie on the diagonal of a 2 by 2 image, and swapping rows with columns leaves the diagonal where it is. The two pixels that would move are not looked at.

With values, a correct icon has `{0, 255, 0, 255}` in bytes 4 to 7 and `{255, 0, 0, 255}` in bytes 8 to 11, which is green and then blue as B G R A. A swapped icon has these two groups exchanged. Under the present lines both icons pass, because red and (10, 20, 30) stay in place. Under the new lines the swapped icon fails on both middle pixels. `RgbaImage` documents its rows as running top to bottom, so the expected order follows from that contract.

The background check has a similar weakness. It sends `WM_ERASEBKGND` with a memory DC and then reads the single pixel (3, 3) of an 8 by 8 bitmap. A window that fills only the top-left 4 by 4 pixels gives `RGB(16, 18, 19)` there and passes. The bitmap is also created without initial contents, so nothing defines what an unpainted pixel holds.

I therefore fill the bitmap with white first and compare all 64 pixels with the expected colour. In the 4 by 4 example, pixel (7, 7) stays white and the comparison fails. White is a safe starting value because it differs from both colours the test uses. The `EXPECT_TRUE` on the result of `WM_ERASEBKGND` stays, so a window that does not report having erased its background still fails.

One window also cannot show that the colour belongs to that window. If the brush were shared, for example through a common window class, a single window would still look right. A second window with the colour (200, 100, 50) settles this. I check the second window and then the first one again, because the later creation could just as well overwrite the earlier colour. `NativeWindow` holds its `background_` brush as a member, so I expect both checks to pass as the program stands.

That makes three paintings, so the bitmap handling moves into a fixture helper, `painted_background`, that returns the pixels. Repeating the DC set-up three times inside the test would bury the actual comparison. The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, and the clean-up at its end has to run in any case. It still puts the previous object back before it deletes the bitmap.

For the minimum size, the present lines compare `least` minus `frame` with 850 by 600 logical pixels. This proves that the window answers the question correctly, but not that a resize respects the answer. I ask for an outer size of 100 by 100 through `SetWindowPos` and read the client area afterwards. At 96 DPI it must be 850 by 600, and at 144 DPI 1275 by 900. The default handling of a size change asks for the tracking limits and applies them, so this should hold as long as the window procedure passes that message on, which it probably does.

The position test checks only `at.left` and `at.top`. A window that reaches the right corner but gets a wrong size on the way would pass. `NativeWindow` promises its inner size in logical pixels at its monitor's DPI, whether a position is set or not. I add that check for `placed`, with the same integer scaling the position already uses. I leave the place that Windows picks for `chosen` unchecked, because it is the system's choice and no fixed value would be right.

The closing test ends once the closable window is gone, with `destroyed` at 1 and its wrapper's handle at `nullptr`. Nothing afterwards looks at the window that may not close. If destroying one window damaged something both depend on, the test would still pass. I check that `fixed` still has a live handle, send it `WM_CLOSE` again, and expect it to survive with the count still at 1. The first of these is an `ASSERT`, because sending a message to a window that no longer exists would prove nothing.

Showing and focusing have a subtler problem. In the minimised sequence, `show()` runs on a window that is minimised but not hidden. Win32 keeps the visible style on a minimised window, so `IsWindowVisible` is already true before the call, and a `show()` that merely returned true would pass. A separate test hides the window with `SW_HIDE`, asserts that it is hidden, and only then calls `show()`. Now the state has to change from false to true.

The minimised sequence also checks that `IsIconic` has turned false only after `set_focus()`. If `unminimize()` did nothing and `set_focus()` happened to restore the window, the final state would be the same. An extra check directly after `unminimize()` requires the window to be restored by then. I keep the order of the calls and the final checks, since the sequence itself is worth keeping.

For focus, the return value of `set_focus()` is all that is checked today, and a single window is probably active already after being restored. The new test shows two windows, makes the other one active, asserts that, and then expects `GetActiveWindow` to name the window that asked for focus. I prefer `GetActiveWindow` to `GetForegroundWindow` here, because it concerns the windows of the test's own thread and does not depend on what other processes do on the desktop.

`WindowHandle` says that each operation returns false when it did not take effect, so expecting true together with the changed state follows its contract. The window code needs no change for any of this. What still has to be confirmed is that the sharpened tests pass under Wine's null graphics driver, above all the resize to the minimum and the change of the active window, since both rely on system behaviour and not only on `NativeWindow`.

@@ -58,6 +58,28 @@
         // includes the frame.
         SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         return {limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
+    }
+
+    // The 64 pixels of an 8 by 8 bitmap, row by row, after the window erased its background into
+    // it.
+    static std::vector<COLORREF> painted_background(HWND window) {
+        const HDC memory = CreateCompatibleDC(nullptr);
+        // WM_ERASEBKGND paints into this bitmap instead of the window.
+        const HBITMAP canvas = CreateBitmap(8, 8, 1, 32, nullptr);
+        const HGDIOBJ previous = SelectObject(memory, canvas);
+        // White first, so that a pixel the window leaves out shows up as white.
+        EXPECT_TRUE(PatBlt(memory, 0, 0, 8, 8, WHITENESS));
+        // A nonzero result means the window erased the background itself.
+        EXPECT_TRUE(SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0));
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) pixels.push_back(GetPixel(memory, x, y));
+        // The previous object is put back first, because GDI cannot delete a bitmap that is still
+        // selected into a DC.
+        SelectObject(memory, previous);
+        DeleteObject(canvas);
+        DeleteDC(memory);
+        return pixels;
     }
 
     WindowSettings settings;
@@ -91,6 +113,12 @@
     // The tracking minimum covers the whole window, so the frame is taken off before comparing.
     EXPECT_EQ(least.cx - frame.cx, 850 * dpi / 96);
     EXPECT_EQ(least.cy - frame.cy, 600 * dpi / 96);
+    // The limit also holds in practice: a resize to far less ends at the minimum.
+    EXPECT_TRUE(SetWindowPos(handle, nullptr, 0, 0, 100, 100,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const SIZE smallest = client_size(handle);
+    EXPECT_EQ(smallest.cx, 850 * dpi / 96);
+    EXPECT_EQ(smallest.cy, 600 * dpi / 96);
 }
 
 TEST_F(Win32Window, WindowsChooseThePositionUnlessSet) {
@@ -105,6 +133,10 @@
     // A set position is in logical pixels too: at 120 DPI, 123 becomes 153.
     EXPECT_EQ(at.left, 123 * LONG(GetDpiForWindow(placed->handle())) / 96);
     EXPECT_EQ(at.top, 45 * LONG(GetDpiForWindow(placed->handle())) / 96);
+    // Setting a position does not change the inner size.
+    const SIZE inner = client_size(placed->handle());
+    EXPECT_EQ(inner.cx, 1280 * LONG(GetDpiForWindow(placed->handle())) / 96);
+    EXPECT_EQ(inner.cy, 760 * LONG(GetDpiForWindow(placed->handle())) / 96);
 }
 
 TEST_F(Win32Window, CarriesTheIconAndPaintsItsBackground) {
@@ -131,24 +163,25 @@
     // GetIconInfo hands out new bitmaps, which the caller must delete.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    // Top-left red, bottom-right (10, 20, 30), as B G R A.
+    // Top row red and green, bottom row blue and (10, 20, 30), as B G R A. Green and blue are the
+    // two that trade places when rows and columns are swapped.
     EXPECT_EQ(std::vector<int>(bgra, bgra + 4), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(std::vector<int>(bgra + 4, bgra + 8), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(std::vector<int>(bgra + 8, bgra + 12), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(std::vector<int>(bgra + 12, bgra + 16), (std::vector<int>{30, 20, 10, 255}));
 
-    // What the window paints behind the web view: the background colour.
-    const HDC memory = CreateCompatibleDC(nullptr);
-    // WM_ERASEBKGND paints into this bitmap instead of the window; (3, 3) lies well inside its 8
-    // by 8 pixels.
-    const HBITMAP canvas = CreateBitmap(8, 8, 1, 32, nullptr);
-    const HGDIOBJ previous = SelectObject(memory, canvas);
-    // A nonzero result means the window erased the background itself.
-    EXPECT_TRUE(SendMessageW(window->handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0));
-    EXPECT_EQ(GetPixel(memory, 3, 3), RGB(16, 18, 19));
-    // The previous object is put back first, because GDI cannot delete a bitmap that is still
-    // selected into a DC.
-    SelectObject(memory, previous);
-    DeleteObject(canvas);
-    DeleteDC(memory);
+    // What the window paints behind the web view: the background colour, on every pixel.
+    const std::vector<COLORREF> dark(64, RGB(16, 18, 19));
+    EXPECT_EQ(painted_background(window->handle()), dark);
+
+    // The colour belongs to the one window: a second window paints its own, and the first keeps
+    // the colour it was made with.
+    settings.background_color = Rgba{200, 100, 50, 255};
+    const auto other = make();
+    ASSERT_TRUE(other);
+    const std::vector<COLORREF> orange(64, RGB(200, 100, 50));
+    EXPECT_EQ(painted_background(other->handle()), orange);
+    EXPECT_EQ(painted_background(window->handle()), dark);
 }
 
 TEST_F(Win32Window, ClosingDestroysItUnlessItMayNotClose) {
@@ -169,6 +202,38 @@
     EXPECT_EQ(destroyed, 1);
     // The wrapper clears its handle once the window is destroyed.
     EXPECT_EQ(window->handle(), nullptr);
+
+    // The other window is untouched by that and still refuses to close.
+    ASSERT_TRUE(IsWindow(fixed->handle()));
+    SendMessageW(fixed->handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(fixed->handle()));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Win32Window, ShowsAHiddenWindow) {
+    const auto window = make();
+    ASSERT_TRUE(window);
+    window->show_as_configured();
+    // Hidden, not minimised: a minimised window still counts as visible, so it could not tell
+    // whether show() did anything.
+    ShowWindow(window->handle(), SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(window->handle()));
+    EXPECT_TRUE(window->show());
+    EXPECT_TRUE(IsWindowVisible(window->handle()));
+}
+
+TEST_F(Win32Window, TakesTheFocusFromAnotherWindow) {
+    const auto window = make();
+    ASSERT_TRUE(window);
+    const auto other = make();
+    ASSERT_TRUE(other);
+    window->show_as_configured();
+    other->show_as_configured();
+    // The other window is active first, so that set_focus() has something to change.
+    SetActiveWindow(other->handle());
+    ASSERT_EQ(GetActiveWindow(), other->handle());
+    EXPECT_TRUE(window->set_focus());
+    EXPECT_EQ(GetActiveWindow(), window->handle());
 }
 
 TEST_F(Win32Window, ComesToTheFrontRestoredWhenMinimised) {
@@ -180,6 +245,8 @@
     ASSERT_TRUE(IsIconic(window->handle()));
     EXPECT_TRUE(window->show());
     EXPECT_TRUE(window->unminimize());
+    // Restored by now, and not only once set_focus() has run.
+    EXPECT_FALSE(IsIconic(window->handle()));
     EXPECT_TRUE(window->set_focus());
     EXPECT_FALSE(IsIconic(window->handle()));
     EXPECT_TRUE(IsWindowVisible(window->handle()));
